The login checks in connectTo refuse bad input in two separate blocks. Each sets BadName, fills in its own text and returns, so the rules are mixed with the session setup and a new rule could easily add a third copy. Make the refusal happen in one place, so connectTo is easier to follow. Which logins are refused, the status and both messages must stay the same.

connectTo trims the server name into host and then validates in two steps. A loop refuses any host that contains a character from forbidden, or a NUL, with the detail "Bad server name". A second condition refuses an empty host, a port outside 1 to 65535, or a user or password that fails fitsOnCommandLine, with the detail "Bad server name, port, user or password". Both steps end in the same three statements: set result.status to FtpStatus::BadName, set result.detail, return result. The only real difference between the two blocks is the text, yet together they take up the start of a function whose main job is to open a session.

The rules depend only on the trimmed host and the FtpLogin, and they touch no member of the client. That makes them a good fit for a file-local function next to fitsOnCommandLine, which one of them already calls. I let this function, loginProblem, return the detail text, with an empty string meaning that the login can be sent. A bool would not be enough, because connectTo would then have to work out again which of the two messages applies. Merging both conditions under one message would be shorter still, but it would change a text that callers receive in FtpResult::detail. Returning the text keeps both messages and leaves a single place that sets BadName.

The order of the rules has to survive, because it decides the message when several things are wrong. With server "ftp server" and port 0, the present loop stops at the inner space and gives "Bad server name", and the port is never looked at. loginProblem runs the same loop first, so it returns the same text. With server "localhost" and port 0, the loop finds nothing, the second condition fails on login.port < 1, and the detail is the longer message, both today and afterwards. The port case can really occur: the connect form passes form.port.toInt(), which gives 0 for text that is not a number.

A valid login needs a little care, since result.detail is now assigned before the outcome is known. For "localhost", port 21 and an ordinary user and password, loginProblem returns an empty string, so result.detail remains empty, result.status keeps its default Ok, and connectTo goes on to store the login in m_login. The checks still run after the disconnect() call and before m_login is assigned, so a refused login does not replace the stored one. I pass the trimmed host as a parameter instead of trimming again inside the function, so the string that is checked is the one that connectTo holds.

No signature changes, so callers need no adjustment. A test should pin down the status and the exact detail for a host with a forbidden character, for an empty host, for ports 0 and 65536, and for a password with a line break. The case with both a bad host and a bad port is also worth including, because it is the one that would reveal a swapped order.

@@ -40,6 +40,23 @@
 {
     // A CR or LF would end the FTP command early and begin another line; NUL is refused as well.
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Why a login can't be used, as the text for FtpResult::detail; empty when nothing is wrong with
+// it. host is the server name already trimmed.
+QString loginProblem(const QString &host, const FtpLogin &login)
+{
+    static const QString forbidden = QStringLiteral("/\\@?#[] \t\r\n");
+    for (const QChar c : host) {
+        if (forbidden.contains(c) || c.isNull())
+            return QStringLiteral("Bad server name");
+    }
+    // Port must be 1 to 65535; user and password must fit on one command line, as they are sent in
+    // USER and PASS.
+    if (host.isEmpty() || login.port < 1 || login.port > 65535 || !fitsOnCommandLine(login.user)
+        || !fitsOnCommandLine(login.password))
+        return QStringLiteral("Bad server name, port, user or password");
+    return {};
 }
 
 // Repeated slashes produce empty parts, which are skipped, so "//pub//" passes while "pub/" does
@@ -292,20 +309,9 @@
         disconnect();
     FtpResult result;
     const QString host = login.server.trimmed();
-    static const QString forbidden = QStringLiteral("/\\@?#[] \t\r\n");
-    for (const QChar c : host) {
-        if (forbidden.contains(c) || c.isNull()) {
-            result.status = FtpStatus::BadName;
-            result.detail = QStringLiteral("Bad server name");
-            return result;
-        }
-    }
-    // Port must be 1 to 65535; user and password must fit on one command line, as they are sent in
-    // USER and PASS.
-    if (host.isEmpty() || login.port < 1 || login.port > 65535 || !fitsOnCommandLine(login.user)
-        || !fitsOnCommandLine(login.password)) {
-        result.status = FtpStatus::BadName;
-        result.detail = QStringLiteral("Bad server name, port, user or password");
+    result.detail = loginProblem(host, login);
+    if (!result.detail.isEmpty()) {
+        result.status = FtpStatus::BadName;
         return result;
     }
     m_login = login;
